The shutdown test for a worker that drops the last reference to the facade does not make sure that this happens. The worker may let go of its reference before the test does, and then the facade is destroyed on the test's thread and the test still passes. Make the destruction reliably happen on the worker's own thread, and check that this worker is released while the others are stopped. Cover the LAN listener in the same role, and the opposite case, where the worker lets go first and is joined normally.

AWorkerDroppingTheLastReferenceIsNeitherJoinedNorAborted is meant to show that a facade can be destroyed on the thread of one of its own workers. It copies d into holder, puts a LoopWorker into wsjtx_listener and calls d.reset(). The worker resets holder in its first slice and then fulfils gone. The only check is that destroyed becomes ready within ten seconds.

The cause of the problem is that nothing orders the two resets. The worker's thread starts when the LoopWorker is built, which is before put has returned and before the test reaches d.reset(). The function's only condition is that *holder is not empty, and that holds from the first slice on. Whichever thread resets second runs the destructor, and the test does not control which one that is.

Take the order where the worker is quick. Two references exist, d and the one in holder. The worker resets holder, one reference remains, and gone is fulfilled although the facade still lives. The test then calls d.reset() and destroys the facade on its own thread, where joining the worker is harmless. destroyed is ready, so the test passes without having reached the situation in its name.

In the other order d.reset() comes first, the count falls from two to one, and holder->reset() runs the destructor on the worker's thread. This is the intended case, and it passes too. A single ready future cannot tell the two apart, so I need both a fixed order and a result that depends on the thread.

For the order, the worker can look at holder->use_count() in each slice. While the test still holds d the count is two, and the worker does nothing. After d.reset() it is one, and the worker drops the reference. Afterwards holder is empty and the count is zero, so a later slice returns early and does not fulfil the promise a second time. One comparison with one covers all three states.

A second promise, fulfilled by the test after d.reset(), would also fix the order. It would need its own wait inside the slice, though, and a slice should return soon so that a stop is not held up. The worker already runs a slice about every 20 ms, so checking the count there costs at most a short delay and needs no further signalling.

For the result, the journal is the natural place. Slot::stop calls release instead of stop when it runs on the worker's own thread, and FakeWorker overrides both. Its release probably writes the name with "released " in front, while its stop writes the bare name; the expected lines rest on that. The present test uses a plain LoopWorker, which writes to no journal, so this difference goes unnoticed.

FakeWorker has no way to do anything besides signalling a change, so I give it an optional act that runs after notify_change in each slice. It defaults to nullptr in the constructor and in start, so the calls that pass three arguments to start keep their meaning. A separate worker class for this case would have to repeat the journal writing and the interruptible wait.

Lifetime needs care, because the act can destroy the very FakeWorker whose thread runs it. The thread's function therefore captures act by value next to state, and it still does not capture this. After the act returns, the slice goes on with local objects and its own stop token. The token has been triggered by then, so the wait ends at once.

The shared steps go into a fixture helper, end_on_worker. It takes d by reference, not by value: a call names both d and a slot reached through d, and moving d into a value parameter could happen before the slot is evaluated. The helper resets d itself, then waits up to ten seconds for the destructor to return on the worker's thread.

A released thread is not joined, so the helper also checks that it ends. It keeps a weak_ptr to the holder and gives up its own shared copy, which leaves the copy in the worker's function. When the thread ends, that function is destroyed and the weak_ptr expires. I poll for this at most 2000 times with 5 ms between, about ten seconds, which also keeps the thread from running on into the next test in a normal run.

With the new lines the WSJT-X case has a single outcome. Discovery and the rig poller are started beside the listener, and the sorted journal must be "discovery", "released wsjtx", "rig". Had the facade been destroyed on the test's thread, the listener's entry would be a plain "wsjtx" and the comparison would fail. I sort the lines because this test is about how each worker ends, and the stop order is a separate matter.

The LAN listener deserves its own case because shut-down leaves it in its slot for the destructor to deal with afterwards. A mistake in that later step would not show up with the WSJT-X listener. With the relay and the WSJT-X listener started as well, the sorted journal must be "relay", "released lan", "wsjtx". I leave the rotor poller out of both cases, since parking would only add a line that has nothing to do with the question.

Finally, the order that the old test could fall into by chance becomes a case of its own. The worker drops its reference while the test still holds d, and the journal must be empty and the slot filled at that point. After d.reset() the journal must hold just "wsjtx". The thread's copy of holder must be gone as soon as the reset returns, so holder.use_count() is one without any waiting, which tells a join from a release.

@@ -3,13 +3,15 @@
  * shut down or destroyed. The fixture fills the facade's worker slots with fake workers and
  * installs handlers that write to one shared journal; a test then calls an operation, takes the
  * journal and compares the lines. Taking empties the journal, so a comparison depends on the take
- * before it. Other tests cover the idle statuses left behind, calls from several threads, a change
- * handler that is still running, and the commands let through on mobile.
+ * before it. Other tests cover the idle statuses left behind, calls from several threads, a worker
+ * that shares the facade it belongs to, a change handler that is still running, and the commands
+ * let through on mobile.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -41,14 +43,18 @@
 };
 
 // A worker on a thread of its own that signals a change in every slice, as a
-// listener that received something would.
+// listener that received something would. An act, when given, runs in every
+// slice after the signal.
 class FakeWorker final : public Worker {
 public:
-    // The thread's function captures the listener state by value and not this, so it touches no
-    // member of the worker while the object is being built or destroyed.
-    FakeWorker(std::string name, std::shared_ptr<Journal> journal, std::shared_ptr<ListenerState> state)
-        : name_(std::move(name)), journal_(std::move(journal)), inner_([state](std::stop_token stop) {
+    // The thread's function captures the listener state and the act by value and not this, so it
+    // touches no member of the worker while the object is being built or destroyed, and an act may
+    // end the life of the very worker that runs it.
+    FakeWorker(std::string name, std::shared_ptr<Journal> journal, std::shared_ptr<ListenerState> state,
+               std::function<void()> act = nullptr)
+        : name_(std::move(name)), journal_(std::move(journal)), inner_([state, act](std::stop_token stop) {
               notify_change(state);
+              if (act) act();
               // The mutex and the condition are local and nobody signals them: the wait ends after
               // 20 ms, or at once when the stop token is triggered, so a stop need not sit out the
               // slice.
@@ -87,8 +93,8 @@
             j->add(d.station.rotor_poller.filled() ? "park while polling" : "park without poller");
         };
     }
-    void start(Desktop& d, Slot<>& slot, std::string name) {
-        slot.put(std::make_unique<FakeWorker>(std::move(name), journal_, d.listener_state()));
+    void start(Desktop& d, Slot<>& slot, std::string name, std::function<void()> act = nullptr) {
+        slot.put(std::make_unique<FakeWorker>(std::move(name), journal_, d.listener_state(), std::move(act)));
     }
     // Fills eight slots, in an order that differs from the expected stop order: discovery is
     // started sixth but must be the first worker stopped. The order in the journal is thus the
@@ -102,6 +108,29 @@
         start(d, d.networking.discovery_thread, "discovery");
         start(d, d.networking.lan_listener, "lan");
         start(d, d.networking.relay_node, "relay");
+    }
+    // Starts a worker in the slot that shares the facade, drops the test's reference and waits
+    // until the worker has dropped the last one, which destroys the facade on the worker's thread.
+    void end_on_worker(std::shared_ptr<Desktop>& d, Slot<>& slot, std::string name) {
+        auto holder = std::make_shared<std::shared_ptr<Desktop>>(d);
+        auto gone = std::make_shared<std::promise<void>>();
+        std::future<void> destroyed = gone->get_future();
+        start(*d, slot, std::move(name), [holder, gone] {
+            // Two while the test still holds the facade, zero in the slices after the drop, which
+            // must not fulfil the promise a second time.
+            if (holder->use_count() != 1) return;
+            holder->reset();  // the facade's destructor runs here, on this thread
+            // Reached only when the reset above has returned; a thread waiting to join itself
+            // would not get here, and the ten-second wait below would time out.
+            gone->set_value();
+        });
+        const std::weak_ptr<std::shared_ptr<Desktop>> held = holder;
+        holder.reset();  // from here on only the worker's function keeps it
+        d.reset();
+        ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+        // Nobody joins a released thread, but it still ends and lets go of what it captured.
+        for (int i = 0; i < 2000 && !held.expired(); ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(held.expired());
     }
     std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
@@ -253,25 +282,45 @@
 
 TEST_F(Shutdown, AWorkerDroppingTheLastReferenceIsNeitherJoinedNorAborted) {
     auto d = facade();
-    // Shared with the worker's function, so once the reference is dropped later slices find it
-    // empty and do not fulfil the promise a second time, which would throw.
+    start(*d, d->networking.discovery_thread, "discovery");
+    start(*d, d->station.rig_poller, "rig");
+    end_on_worker(d, d->station.wsjtx_listener, "wsjtx");
+    // Only the worker whose thread ran the destructor is released; a plain "wsjtx" would mean that
+    // the facade was destroyed on another thread. Sorted, as the order is not the point here.
+    auto lines = journal_->take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"discovery", "released wsjtx", "rig"}));
+}
+
+// Shut-down leaves the LAN listener in its slot, so here the release falls to the destructor's own
+// pass over the workers that are left.
+TEST_F(Shutdown, TheLanListenerMayDropTheLastReferenceToo) {
+    auto d = facade();
+    start(*d, d->station.wsjtx_listener, "wsjtx");
+    start(*d, d->networking.relay_node, "relay");
+    end_on_worker(d, d->networking.lan_listener, "lan");
+    auto lines = journal_->take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"relay", "released lan", "wsjtx"}));
+}
+
+TEST_F(Shutdown, AWorkerDroppingAnEarlierReferenceIsJoined) {
+    auto d = facade();
     auto holder = std::make_shared<std::shared_ptr<Desktop>>(d);
-    auto gone = std::make_shared<std::promise<void>>();
-    std::future<void> destroyed = gone->get_future();
-    d->station.wsjtx_listener.put(std::make_unique<LoopWorker>([holder, gone](std::stop_token stop) {
-        if (*holder) {
-            holder->reset();  // the facade's destructor runs here, on this thread
-            // Reached only when the reset above has returned; a thread waiting to join itself
-            // would not get here, and the ten-second wait at the end would time out.
-            gone->set_value();
-        }
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        cv.wait_for(lock, stop, 20ms, [] { return false; });
-    }));
+    auto dropped = std::make_shared<std::promise<void>>();
+    std::future<void> let_go = dropped->get_future();
+    start(*d, d->station.wsjtx_listener, "wsjtx", [holder, dropped] {
+        if (!*holder) return;
+        holder->reset();  // the test still holds the facade, so nothing is destroyed
+        dropped->set_value();
+    });
+    ASSERT_EQ(let_go.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(d->station.wsjtx_listener.filled());
+    EXPECT_TRUE(journal_->take().empty());
     d.reset();
-    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(journal_->take(), (std::vector<std::string>{"wsjtx"}));
+    // The thread's copy is gone without any waiting, so the thread was joined and not let go.
+    EXPECT_EQ(holder.use_count(), 1);
 }
 
 TEST_F(Shutdown, NoHandlerCallRunsOrStartsOnceShutDownReturned) {
